Lookup by number relies on the catalogue rows coming in ascending order, but nothing verifies that order. One misplaced row makes valid parameters look unknown, silently. A row whose minimum lies above its maximum, or an enumerated row without named values, is also accepted, although no value can ever fit it.

CreateDescriptors should refuse such a catalogue with a std::logic_error that names each offending parameter and says what is wrong with it. Repeated numbers, named values out of order and named values on a parameter that is not enumerated should be refused too. A sound catalogue must behave as before.

GetDescriptor runs std::ranges::lower_bound over the descriptors and then compares the id of the element it lands on. That is correct only if the numbers ascend. CreateDescriptors appends one descriptor per row in whatever order parameterRows() delivers them and then publishes the table. The comment at the top of the file says that lookup relies on the order, but no code confirms it.

Suppose the rows carry the numbers 10, 30, 20 and 40. A lookup of 30 that halves the range in the usual way may look at 20 first, move right, land on 40 and return null because the ids differ. A lookup of 20 looks at 20, then 30, then 10, lands on 30 and also returns null. Both parameters exist, yet both are reported as unknown. With the check in place, the same rows make CreateDescriptors throw, and the message says that the third parameter has a lower number than the one before it.

The failure is hard to notice because null is also the legitimate answer for an unknown number. The in-memory configuration, for instance, tests the descriptor for null and simply returns false, so a misplaced row would look like a parameter that has no value. The catalogue is generated, so a fault in it is a programming error and not something a running service can repair. It should therefore surface at startup, where the cause is still obvious.

The range test has a similar problem. It rejects a number that is below the minimum or above the maximum. With a minimum of 10 and a maximum of 1, the number 5 fails the first comparison and 20 fails the second, and no number passes both. The parameter exists but can never be set, and each attempt blames the caller with OutOfRange. Under the new check the catalogue is refused, and the message gives both 10 and 1. A minimum equal to the maximum stays legal, because exactly one number then passes.

For named values I take the rules from what the header already promises about values(): ascending order for an enumerated parameter, and empty for other kinds. A row that breaks either promise is refused. An enumerated row with no named values is refused as well, since an enumerated parameter takes only values that the catalogue names. I do not refuse two names for one number. The promise is about ascending order, and a second name for the same value may be a deliberate alias, so std::ranges::is_sorted with its non-strict order is the right test there.

Parameter numbers are different, because they identify the row. If two rows share a number, lower_bound always finds the first and the second can never be looked up. So equality between neighbouring rows is a fault with its own wording, separate from a number that goes down. Comparing neighbours is enough: if every row is strictly greater than the one before it, the whole sequence is strictly ascending, which is exactly what the search needs.

One alternative is to sort the table after building it. That would rescue lookups, but it would hide a generator fault, leave a repeated number undecided, and do nothing for an impossible range. Another is to replace the binary search with a linear one, which only gives up speed and leaves the remaining faults in place. An assert would vanish in release builds, which are the builds most likely to run as services. An exception works in every build and carries a message.

I collect the faults of all rows before throwing, because whoever fixes the generator wants the whole list and not one row per run. For a single row, only the first fault is given, which keeps the message short. The order of the tests matters little, since any one of them is enough to refuse the catalogue. The first row has no predecessor, so the helper takes a pointer that is null for it and skips the two comparisons of numbers.

The check has to run before the table is allocated. Then a refused catalogue leaks nothing and descriptorTable is never stored, so lookups keep finding nothing, as they do before the table is built. Because the exception leaves the function passed to std::call_once, the flag stays unset, and a later call repeats the check and throws again. That is better than a second call that returns quietly without a table. After a successful build, further calls still do nothing.

The callers need no new code. The control tool, the media service and the benchmark each call CreateDescriptors without using a result. If nothing catches the exception, the process terminates, which I consider the right outcome for a catalogue that contradicts itself. I still have to confirm that the current catalogue satisfies all of these rules. It probably does, since its header already states the ordering of rows and of named values.

I deliberately leave default values out. It would be tempting to run each default through the descriptor's own check, but a default outside the normal range can be a reasonable way to say that nothing is set yet. Refusing it would turn an assumption of mine into a startup failure. The rules I enforce are either promised by the headers or follow directly from how lookup and the range comparison work.

A test should pin down that CreateDescriptors does not throw with the real catalogue, and that every descriptor from allDescriptors() is found again by GetDescriptor under its own id. The faulty cases are harder to reach, because the helpers have internal linkage and the rows come from one function. A separate test program linked with its own parameterRows() could supply the order 10, 30, 20, 40, expect std::logic_error, and then confirm that lookups still return null. The comments beside the search and the range test should also say that they rest on this check.

@@ -3,7 +3,9 @@
  * up by number. CreateDescriptors publishes the finished table through an atomic pointer with
  * release order, and readers load it with acquire order, so a thread that sees the pointer sees
  * complete descriptors; before that, lookups find nothing. Lookup is a binary search, which relies
- * on the rows coming in ascending order of number. Each descriptor also checks a candidate value
+ * on the rows coming in ascending order of number. CreateDescriptors verifies that order, and that
+ * the range and the named values of each row make sense, and throws std::logic_error instead of
+ * publishing a table from a faulty catalogue. Each descriptor also checks a candidate value
  * against its kind, length, range or named values.
  */
 #include "libconfig/paramdescriptor.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +34,48 @@
         return new DataDescriptor(row);
     }
     return new ParamDescriptor(row);
+}
+
+// What is wrong with a row that follows the previous one, worded to come after the row's name;
+// empty when nothing is. The first row has no previous one. Only the first fault is told.
+std::string rowFault(const ParamRow &row, const ParamRow *previous)
+{
+    if (previous && row.id == previous->id) {
+        return std::string("has the same number as ") + previous->name;
+    }
+    if (previous && row.id < previous->id) {
+        return std::string("has a lower number than ") + previous->name + " before it";
+    }
+    if (row.kind == ParamKind::Unsigned && row.minimum > row.maximum) {
+        return "has the minimum " + std::to_string(row.minimum) + " above the maximum "
+               + std::to_string(row.maximum);
+    }
+    if (row.kind == ParamKind::Enumerated && row.values.empty()) {
+        return "is enumerated but names no values";
+    }
+    if (row.kind != ParamKind::Enumerated && !row.values.empty()) {
+        return "names values but is not enumerated";
+    }
+    // Two names for one value are allowed; only a descending value is a fault.
+    if (!std::ranges::is_sorted(row.values, {}, &ParamValueName::value)) {
+        return "names its values out of order";
+    }
+    return {};
+}
+
+// The faults of all rows, each on a line of its own; empty when the catalogue is sound.
+std::string catalogueFaults(std::span<const ParamRow> rows)
+{
+    std::string faults;
+    const ParamRow *previous = nullptr;
+    for (const ParamRow &row : rows) {
+        const std::string fault = rowFault(row, previous);
+        if (!fault.empty()) {
+            faults += std::string("\n  ") + row.name + " " + fault;
+        }
+        previous = &row;
+    }
+    return faults;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         return found == _row.values.end() ? ValueError::OutOfRange : ValueError::None;
     }
     // Both bounds are inclusive: with minimum 1 and maximum 10, both 1 and 10 pass and 11 is out
-    // of range.
+    // of range. Some number always passes, since CreateDescriptors refuses a minimum above the
+    // maximum.
     return number < _row.minimum || number > _row.maximum ? ValueError::OutOfRange
                                                           : ValueError::None;
 }
@@ -90,9 +137,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const auto rows = parameterRows();
+        // Checked before anything is built, so that a faulty catalogue leaves no table behind. The
+        // exception also leaves the flag unset: a further call checks and throws again.
+        const std::string faults = catalogueFaults(rows);
+        if (!faults.empty()) {
+            throw std::logic_error("The parameter catalogue is faulty:" + faults);
+        }
         // Never deleted: descriptors live for the process's life.
         auto *table = new Table;
-        for (const ParamRow &row : parameterRows()) {
+        for (const ParamRow &row : rows) {
             table->push_back(makeDescriptor(row));
         }
         descriptorTable.store(table, std::memory_order_release);
@@ -101,6 +155,7 @@
 
 const ParamDescriptor *GetDescriptor(eParam_t id)
 {
+    // The search needs strictly ascending numbers; CreateDescriptors publishes no other table.
     const auto all = allDescriptors();
     const auto found = std::ranges::lower_bound(all, id, {}, &ParamDescriptor::id);
     return found != all.end() && (*found)->id() == id ? *found : nullptr;
